When several of the paths chosen for sending are symbolic links, the refusal mentions just the first one, so the user removes it and then runs into the next. One error should account for the other chosen links too. With a single chosen link, the message should stay as it is.

In `prepare_send_entries`, the first chosen path whose `meta.is_name_surrogate` is set throws at once, with "symbolic links cannot be sent: " and that one escaped path. Nothing looks at the inputs after it. A user who picks five links therefore needs five attempts to learn about all of them. Links found inside a folder are already treated better, because `check_links` builds one text from the links that were collected.

I want to reuse that collecting instead of writing a second list formatter. What stands in the way is that `check_links` hard-codes its opening words, which speak of a folder transfer. If the opening becomes a parameter whose default is the present sentence, the existing argument-less call keeps its text and the chosen links keep their own wording. I use a fresh `BatchTally` for the chosen links, so that links from folders already walked do not appear under a sentence about chosen paths. Checking all inputs before the main loop is the other option, but it could change which error wins when an unreadable path comes before a link. I therefore look ahead only once a link is found, starting at the input after it.

A later path may be unreadable. `file_meta_no_follow` then throws, and I skip that path: today the link error wins in that case, and it should still win. The current link is added before the look-ahead, so `check_links` always has at least one link and always throws here.

Take the inputs `/d/l1`, `/d/f` and `/d/l2`, where the first and last are links. Today the error is "symbolic links cannot be sent: /d/l1". Afterwards it starts with "symbolic links cannot be sent: /d/l1, /d/l2". `check_links` probably shortens long lists and ends them with a total, so a test should pin the exact text for two links and for many. It should also pin that `/d/l1` alone gives the same message as today, and that a missing path after a link still yields the link error.

@@ -456,9 +456,10 @@
     if (links_ < kLinksNamed) first_links_.emplace_back(path);
     ++links_;
   }
-  void check_links() const {
+  // `text`: what the error says before the links.
+  void check_links(
+      std::string text = "folder transfer does not follow symbolic links: ") const {
     if (links_ == 0) return;
-    std::string text = "folder transfer does not follow symbolic links: ";
     for (size_t i = 0; i < first_links_.size(); ++i) {
       if (i > 0) text += ", ";
       append_escaped_path(text, first_links_[i]);
@@ -557,7 +558,20 @@
       throw unavailable(input.path, e);
     }
     if (meta.is_name_surrogate) {
-      throw Error("symbolic links cannot be sent: " + escaped_path(input.path.native()));
+      // The links chosen after this one are told in the same error.
+      BatchTally chosen_links(header_cap);
+      chosen_links.add_link(input.path.native());
+      for (size_t i = static_cast<size_t>(&input - inputs.data()) + 1; i < inputs.size(); ++i) {
+        try {
+          if (platform::file_meta_no_follow(inputs[i].path).is_name_surrogate) {
+            chosen_links.add_link(inputs[i].path.native());
+          }
+        } catch (const Error&) {
+          // Not known to be a link: this error is about links alone.
+        }
+      }
+      // Throws: it holds one link at least.
+      chosen_links.check_links("symbolic links cannot be sent: ");
     }
     const std::string base = last_component(input.path);
     if (base.empty()) throw Error("send path has no file name");
